Working out the common title size on the Home page measures far more text than its answer needs. Every title is fitted from the full starting size down, even when an earlier title has already settled on something smaller, and in the wide layout the widest word is fitted at sizes the row's height rules out. Drawing wrapped text that came out as a single line also searches for line breaks again. This is painting code, so the waste probably recurs each frame. Please cut this work, keeping the chosen title sizes and the drawn text exactly as they are.

`common_title_size` takes the minimum over the tiles, but each tile is worked out as if it were alone. `best` starts at `1e9f`, and every title calls `look::fit_size` from the layout's full starting size: 38 in portrait, `start` elsewhere. `fit_size` steps down by 2 and measures the text at each step until it fits. A title that would fit at 60 is therefore walked down to 60 even when an earlier title has already brought `best` to 44, and the result is then thrown away by `std::min`.

The wide layout is the heaviest case. Each title gets a one-line fit. A title with a space then has all its words measured and its widest word fitted from `start`, and that result is capped at `(r - 170) / 2.4f`. The cap is the same for the whole row and often lies well below `start`, so the steps between the two are measured only to be cut off. When the cap is no larger than the one-line size, `std::max` discards the word scan altogether.

A row 290 high shows the cost. `0.24f * r` is 69.6, which clamps to a `start` of 68, and the cap is about 50. Take a first title that fits on one line at 44 and whose widest word fits at 52. Today the one-line fit measures 13 sizes from 68 down to 44, two words are measured, and the word fit measures 9 sizes from 68 down to 52. That makes 24 measurements for an answer of about 50, the cap.

Let a second title in the same row fit on one line at 46, with a widest word that fits at 56. Today that costs 12 sizes, two words and 7 sizes, so 21 measurements, and the size is again the cap. With the new lines its one-line fit begins at 50 and measures 50, 48 and 46. The two words follow, and then the word is measured once at 50, where it fits. That is 6 measurements with the same result, and the first title drops from 24 to 16 because its word fit also begins at 50.

In portrait and sideways the idea is very simple: `best` starts at the layout's starting size and is passed as the start of the next fit. All titles there share one starting size, so `best` is always one of the sizes that `fit_size` would have visited anyway. If the next title fits at `best`, the fit returns `best`. If it does not, the fit carries on down the same steps to the size it would have reached from the top.

This rests on one property: a text that fits at some size also fits at every smaller size. Widths in `look` are documented as scaling linearly with the size, and `sized` rounds without ever reversing the order of two sizes, so the property holds. The floor behaves too. A start at or below the floor comes back from `fit_size` at once, so when `best` has already reached the bottom step it simply stays there and nothing more is measured.

The wide layout needs more care because the cap is not generally one of those steps. If `best` were 49 and I began the next fit there, the fit would try 47, 45 and so on, where the present code tries 48 and 46, and the answer could change. So `step_above` finds the lowest step from `start` that is not below the value given: 68 with 49 gives 50. If the title fits there, its size is at least `best` and the loop moves on. If it does not, the fit returns exactly what a walk from `start` would have returned.

I considered computing that step with a division and `std::floor`. `start` can be fractional, and the difference between `start` and `best` may round, which could move the result to the wrong side of `best` by a tiny amount. Repeated subtraction of 2 from sizes in this range is exact in `float` and takes the same steps as the fit. At most a couple of dozen subtractions are nothing beside one text measurement.

The widest word can begin lower still, at the step for `std::min(best, cap)`. If the word fits there and the cap is the smaller of the two, the capped result is the cap, just as before. If `best` is the smaller, the result is at least `best` and cannot lower it. That branch is entered only when `cap > size`, so the starting step is above the one-line size and cannot drop past the floor. The word itself must still be chosen by width at `start`, because rounding could otherwise pick a different word in a near tie, so `widest_word` takes that font.

The word scan moves into `widest_word` as it stands, including the break that keeps `npos + 1` from looping forever. With sideways returning on its own, the wide loop then reads as a straight sequence: fit the title, skip it if it cannot lower the result, try the two-line size, take the minimum. The early results also stay put. Portrait with no tiles still gives 38, and the other layouts with fewer than two titles still give 40, now through a check ahead of the fitting.

I do not want to remember the answer between calls instead. The size depends on the titles, the tile widths, the layout, the text scale and the phone flag, and a stored value would have to be checked against all of them. Doing less work per call needs no such bookkeeping and also helps on the first frame after a change.

`draw_galley` has a smaller version of the same waste. It always passes `g.wrap` to `AddText`, so ImGui searches for line breaks again while drawing, even when `g.lines` is 1 and the layout has already found that none is needed. A zero wrap width turns the search off. Anything a one-line galley could have left past its break is blank, so the visible glyphs and their positions do not change. Galleys with more lines still pass their wrap, because there the breaks have to be found. The tile painter lays some subtitles out with a wrap of `1e6f`, which are typical one-line cases.

I leave the `Galley` fields alone, since callers read `size` and `lines` from them; only the value handed to `AddText` differs. The comment at the top of the file says a galley is drawn with the wrap it stores, which is no longer true for one line, so it has to be corrected. The comments about the starting sizes and the cap move along with the code they explain.

A test should compare the result with a plain reference that fits every title from the full start and takes the minimum. It should cover the three layouts, a wide row where the cap falls between two steps, titles with and without spaces, and the narrowest title in the first, middle and last place, since order now affects the path but must not affect the answer. Zero and one title should pin 38 and 40. For drawing, a one-line galley should produce the same vertices as `AddText` called with its stored wrap.

@@ -2,8 +2,9 @@
  * Places text for the Home page's painters, wraps it and blends colours. The three single-line
  * helpers measure a string, derive its corner from the requested anchor and draw it at whole
  * coordinates. Wrapped text takes two steps: a Galley is laid out first, so a caller can read its
- * size and line count, and is then drawn with the font and wrap it stores. The last two functions
- * choose sizes and wording by trying candidates against the room available.
+ * size and line count, and is then drawn with the font it stores, and with its wrap when it has
+ * several lines. The last two functions choose sizes and wording by trying candidates against the
+ * room available; the title size leaves out candidates that cannot change the result.
  */
 #include "app/home/draw.hpp"
 
@@ -65,8 +66,9 @@
 
 void draw_galley(ImDrawList* dl, const Galley& g, ImVec2 top_left, ImU32 col) {
   ImFont* face = look::face(g.font);
+  // One line needs no break, so ImGui is spared the search for one: a wrap of zero turns it off.
   dl->AddText(face, g.font.size, ImVec2(std::round(top_left.x), std::round(top_left.y)), col, g.text.c_str(),
-              g.text.c_str() + g.text.size(), g.wrap);
+              g.text.c_str() + g.text.size(), g.lines > 1 ? g.wrap : 0.0f);
 }
 
 look::Color mix(look::Color a, look::Color b, float t) {
@@ -83,60 +85,81 @@
   return look::Color{m(c.r), m(c.g), m(c.b), m(c.a)};
 }
 
-// Each title is fitted to its own tile and the smallest result wins. Portrait includes the first
-// tile; the other layouts start from the second.
+namespace {
+
+// The lowest of the steps start, start - 2, start - 4, … that is not below `least`: 68 and 49 give
+// 50. `fit_size` takes the same steps, so a fit begun here meets the same sizes further down.
+float step_above(float start, float least) {
+  while (start - 2 >= least) start -= 2;
+  return start;
+}
+
+// The widest word of `title` in `f`; the first one wins a tie.
+std::string_view widest_word(std::string_view title, const look::Font& f) {
+  std::string_view widest;
+  float ww = -1;
+  while (!title.empty()) {
+    const size_t sp = title.find(' ');
+    const std::string_view word = title.substr(0, sp);
+    const float x = look::text_w(word, f);
+    if (x > ww) {
+      ww = x;
+      widest = word;
+    }
+    // Leaving here matters: npos + 1 wraps to 0, which would remove nothing and loop forever.
+    if (sp == std::string_view::npos) break;
+    title.remove_prefix(sp + 1);
+  }
+  return widest;
+}
+
+}  // namespace
+
+// Each title is fitted to its own tile and the smallest result wins, so a title is tried only from
+// the size the ones before it left. Portrait includes the first tile; the other layouts start from
+// the second.
 float common_title_size(const std::vector<Section>& sections, const PageGeometry& g) {
   const size_t n = std::min(sections.size(), g.tiles.size());
-  float best = 1e9f;
   if (g.layout == Layout::Portrait) {
+    float best = 38;
     for (size_t i = 0; i < n; ++i) {
       const float w = (g.tiles[i].x1 - g.tiles[i].x0) - 260;
-      best = std::min(best, look::fit_size(sections[i].title, 38, w));
+      best = look::fit_size(sections[i].title, best, w);
     }
-    return n ? best : 38;
+    return best;
   }
   // The third tile's height stands for the whole row; with fewer than three tiles 100 is used.
   const float r = n > 2 ? g.tiles[2].h() : 100;
+  if (n < 2) return 40;
+  if (g.layout == Layout::Sideways) {
+    const float k = r < 128 ? 34 : 74;
+    // A row 100 high starts at (100 - 12 - 34) / 1.2 = 45; one 128 high uses 74 instead of 34
+    // and starts at 35.
+    float best = std::clamp((r - 12 - k) / 1.2f, 28.0f, 56.0f);
+    for (size_t i = 1; i < n; ++i) best = look::fit_size(sections[i].title, best, g.tiles[i].w() - 48);
+    return best;
+  }
+  const float start = std::clamp(0.24f * r, 40.0f, 68.0f);
+  // The height caps a title broken over two lines: a row of 290 allows 50.
+  const float cap = (r - 170) / 2.4f;
+  float best = start;
   for (size_t i = 1; i < n; ++i) {
     const std::string& title = sections[i].title;
     const float w = g.tiles[i].w() - 48;
-    float size;
-    if (g.layout == Layout::Sideways) {
-      const float k = r < 128 ? 34 : 74;
-      // A row 100 high starts at (100 - 12 - 34) / 1.2 = 45; one 128 high uses 74 instead of 34
-      // and starts at 35.
-      const float start = std::clamp((r - 12 - k) / 1.2f, 28.0f, 56.0f);
-      size = look::fit_size(title, start, w);
-    } else {
-      const float start = std::clamp(0.24f * r, 40.0f, 68.0f);
-      size = look::fit_size(title, start, w);
-      // A title with a space may break over two lines, so its widest word is fitted too, capped by
-      // height: a row of 290 allows 50. The larger size is kept, and in rows of 170 or less the
-      // cap is not positive, so the one-line size stands.
-      if (title.find(' ') != std::string::npos) {
-        std::string_view widest;
-        float ww = -1;
-        std::string_view rest = title;
-        while (!rest.empty()) {
-          const size_t sp = rest.find(' ');
-          const std::string_view word = rest.substr(0, sp);
-          const float x = look::text_w(word, look::cond(start));
-          if (x > ww) {
-            ww = x;
-            widest = word;
-          }
-          // Leaving here matters: npos + 1 wraps to 0, which would remove nothing and loop
-          // forever.
-          if (sp == std::string_view::npos) break;
-          rest.remove_prefix(sp + 1);
-        }
-        const float s2 = std::min(look::fit_size(widest, start, w), (r - 170) / 2.4f);
-        size = std::max(size, s2);
-      }
+    // The cap need not be a step of the fit, so each fit begins at the step just above the target.
+    float size = look::fit_size(title, step_above(start, best), w);
+    if (size >= best) continue;  // two lines would only be larger still
+    // A title with a space may break over two lines, so its widest word is fitted too and the
+    // larger size is kept. A cap no larger than the one-line size cannot raise it; in rows of 170
+    // or less the cap is not even positive.
+    if (cap > size && title.find(' ') != std::string::npos) {
+      const std::string_view word = widest_word(title, look::cond(start));
+      const float from = step_above(start, std::min(best, cap));
+      size = std::max(size, std::min(look::fit_size(word, from, w), cap));
     }
     best = std::min(best, size);
   }
-  return n > 1 ? best : 40;
+  return best;
 }
 
 Galley ask_galley(float w) {
